The rule for when a computer unit needs service is written out twice in the AI support code, and only a comment asks maintainers to keep both versions in step. State it once, so the query and the retreat decision cannot drift apart. Answers must not change.

AiUnit_NeedsService spells out its own test. It returns 1 when the unit's HP is at most kRetreatHp and 0 for a ground type above that. For any other type, it compares the fuel with half of max_fuel, rounded down. The comment above retreat_condition says that AiUnit_NeedsService makes the same test and must stay in step with it. Nothing enforces that request. If someone changes the fuel limit in one function and misses the other, the query reports a unit as fit while the retreat check sends it off, or the reverse.

I make AiUnit_NeedsService call retreat_condition on acting() and convert the result to 1 or 0. The helper already takes a const UnitRecord& and returns bool, so it needs no new parameter. Sharing just the fuel comparison would be the smaller step, but the HP check and the ground exemption would still exist twice. The public function keeps its int return type, because its callers use that signature and a test compares its result with expected values.

The results stay the same as long as the two tests really agree, which the present comment claims and which I check against the helper's full body. Take a non-ground unit with HP above kRetreatHp and a maximum fuel of 60. The limit is 30, so fuel 29 gives 1 and fuel 30 gives 0, both under the present lines and through the helper. With a maximum of 99 the limit is 49, so 48 gives 1 and 49 gives 0. A ground unit with the same HP gives 0 whatever its fuel.

The comment on retreat_condition has to change too, since there is no second copy left to keep in step. It should say instead that AiUnit_NeedsService answers by this test. A test should pin HP exactly at kRetreatHp and one above it, fuel on both sides of the limit for an even and an odd maximum, and a ground unit that is low on fuel.

@@ -99,8 +99,8 @@
 }
 
 // Ground types qualify by HP alone. For the others the limit is half the tank, rounded down: with
-// a maximum of 99 the limit is 49, so fuel 48 qualifies and 49 does not. AiUnit_NeedsService makes
-// the same test and must stay in step.
+// a maximum of 99 the limit is 49, so fuel 48 qualifies and 49 does not. AiUnit_NeedsService
+// answers by this test too, so a change here reaches the query as well.
 bool retreat_condition(const UnitRecord& unit)
 {
     if (unit_hp(unit) <= kRetreatHp)
@@ -576,15 +576,9 @@
     serve_adjacent(Tile_HasUnitToRepair, kAiActionRepair, true);
 }
 
-// A plain query on the acting unit that changes nothing. With a maximum fuel of 60, a unit that is
-// not a ground type answers 1 from 29 downwards.
+// Asks retreat_condition about the acting unit and changes nothing. With a maximum fuel of 60, a
+// unit that is not a ground type answers 1 from 29 downwards.
 int AiUnit_NeedsService()
 {
-    const UnitRecord& unit = acting();
-    if (unit_hp(unit) <= kRetreatHp)
-        return 1;
-    const UnitTypeStats& stats = presentation_tables.Ov000_gUnitStats[unit.type];
-    if ((stats.kind_flags & kDomainGround) != 0)
-        return 0;
-    return unit_fuel(unit) < static_cast<uint32_t>((stats.max_fuel & 0x7F) / 2) ? 1 : 0;
-}
+    return retreat_condition(acting()) ? 1 : 0;
+}
